The replay benchmark times how recording slows each frame, but for the ring of the last minutes that is only half the cost. Nothing reports how much play data the ring holds at the end of the ten minutes, how long saving it as a replay takes, or how large the saved file is. A slow save would be felt as a hitch when a developer presses the button. Report all three for the run that records into the ring, leaving the frame and allocation figures unaffected. The benchmark's temporary folder should also be gone when a run stops on an error.

BM_RecordedAutoplayFrames compares three rows: nothing recording, the replay file, and the file together with the ring. Its comment promises the recorder's cost as the difference of per-frame times, plus `bytes_per_minute` for the file. At the end of the function the counters are `bytes_per_minute` and `allocations_per_frame`, and neither says anything about the ring. The ring is built, added as a sink and fed for the whole run, and then dropped without anyone asking what it holds.

That leaves out the moment the ring exists for. ReplayRing keeps recent play in memory so that SaveRecent can turn it into a replay file, and a save does its work in one go, most likely inside a single frame of the game. A per-frame average over 36,000 frames cannot show it, because the benchmark never saves. The size of the kept lines matters too, since it is memory a development build carries all the time.

The existing run already provides the right material. `frames` is 60 * 60 * 10, which is 600 seconds of play, while the ring's default limits keep at least 300 seconds. By the time the timed loop ends, the ring has therefore passed the point where old starts may be dropped, and it is in the state it has during a long session. So I measure the save right there, on the ring that has just been filled.

The alternative is a separate benchmark for the save. It would have to boot a match, build the same header and autoplay ten minutes again outside the timing, for every repetition, only to reach the same ring. It would give the save its own row, but at the price of a second copy of the setup and a much longer benchmark run. Counters on the FileAndRing row carry the same information, and the file already reports secondary figures this way.

The save is timed with `std::chrono::steady_clock` in a small function, FastestSave, which calls SaveRecent `savesTimed` times and keeps the shortest duration. A single sample would be fragile on a busy machine, and five saves add little next to ten minutes of play. If the five saves took 4.1, 3.2, 3.9, 3.4 and 3.6 milliseconds, `save_ms` would be 3.2. The first save always sets the value through the `i == 0` test, so the zero that RingSave starts with can never win as a false minimum.

Each saved file is measured and then removed before the next save. I do not know how SaveRecent names its files, and two saves close together may well want the same name, so removing the file keeps the five saves alike. Both the size query and the removal happen after the duration has been taken, so they do not count towards `save_ms`. A failed save comes back as the Result's error text, and the benchmark passes it to SkipWithError, because a row without its save figures would be misleading.

The order at the end of the function matters. `allocations` is already a finished number when `allocations_per_frame` is set, and the ring's block comes after that statement, so whatever SaveRecent allocates cannot leak into the per-frame count. The timed loop has also finished by then, so the frame time is not touched either. `ring_bytes` is read from `keptBytes()` before the saves and counts the bytes of the kept lines, while `saved_bytes` is the size of the whole file including its head. I keep the two apart because they answer different questions, memory and disk.

The new failure path makes an existing weakness worse, so I fix that as well. Today the folder is emptied and created near the top of the function, and it is removed only by the last statement. Any return between those two points leaves it among the temporary files, and a failed save would be one more such return. For the FileAndRing row, whose argument is 2, that means `bellhop-replay-bench-2` stays there until the same row runs again and empties it.

I could repeat the removal before each return, but the next person to add an early return would have to remember it. BenchFolder ties the removal to scope instead: its constructor empties and creates the folder, and its destructor removes it. The object is declared before the header and the ring, so it is destroyed after them and the folder outlives the ring that was given its path. Errors from removing or creating the folder are still ignored, as they are now, and the folder's name does not change.

For the other rows the result stays as it is. With Recording::None or Recording::File the `ring` pointer is null, so the new block is skipped and no ring counter appears. With Recording::FileAndRing the row gains `ring_bytes`, `save_ms` and `saved_bytes` beside its current counters. The comment above the benchmark needs to name them, since it is where a reader learns what each figure means.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three new counters should appear only with argument 2 and should all be above zero, and `saved_bytes` should probably exceed `ring_bytes`, because the file carries a head as well as the lines. After a run no `bellhop-replay-bench-` folder should remain, and making a save fail should show the error on the row and still leave nothing behind.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -23,14 +24,66 @@
 constexpr uint32_t seed = 5;
 // Ten minutes of play at 60 frames a second.
 constexpr int64_t frames = 60 * 60 * 10;
+// Saves of the ring timed after the play, of which the fastest counts.
+constexpr int savesTimed = 5;
 
 enum class Recording { None, File, FileAndRing };
+
+// A folder of the benchmark's own among the temporary files: empty at first, and removed
+// with this object, however the benchmark ends.
+class BenchFolder {
+public:
+    explicit BenchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        std::filesystem::create_directories(path_, ignored);
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+struct RingSave {
+    double milliseconds = 0.0;
+    double fileBytes = 0.0;
+};
+
+// Saves the ring's play `savesTimed` times: the fastest save's time and the file's size.
+engine::Result<RingSave> FastestSave(ReplayRing& ring) {
+    RingSave fastest;
+    for (int i = 0; i < savesTimed; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        engine::Result<std::filesystem::path> saved = ring.SaveRecent();
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (!saved) {
+            return engine::Result<RingSave>::Failure(saved.Error());
+        }
+        if (i == 0 || took.count() < fastest.milliseconds) {
+            fastest.milliseconds = took.count();
+        }
+        fastest.fileBytes = static_cast<double>(std::filesystem::file_size(saved.Value()));
+        // Out of the way of the next save, which may want the same name.
+        std::error_code ignored;
+        std::filesystem::remove(saved.Value(), ignored);
+    }
+    return fastest;
+}
 
 // The cost of recording play: the same autoplayed match stepped with nothing recording it
 // (the anchor), recorded into a replay file as `--record` does, and recorded into the file
 // and the ring of the last minutes as a development build's `--record` run does. The
 // difference of the per-frame times is the recorder's cost; `bytes_per_minute` is the
-// replay file's growth.
+// replay file's growth. With the ring, `ring_bytes` is the size of the lines it holds at the
+// end, `save_ms` the time of saving them as a replay and `saved_bytes` that replay's size.
 void BM_RecordedAutoplayFrames(benchmark::State& state) {
     auto recording = static_cast<Recording>(state.range(0));
     std::string error;
@@ -40,12 +93,8 @@
         return;
     }
     engine::Engine& engine = match->engine();
-    std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                   ("bellhop-replay-bench-" + std::to_string(state.range(0)));
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    std::filesystem::create_directories(folder, ignored);
-    std::filesystem::path file = folder / "run.replay";
+    BenchFolder folder("bellhop-replay-bench-" + std::to_string(state.range(0)));
+    std::filesystem::path file = folder.path() / "run.replay";
 
     ReplayHeader header;
     header.version = engine.application().version();
@@ -68,7 +117,7 @@
         writer = std::move(opened).Value();
         recorder->AddSink(*writer);
         if (recording == Recording::FileAndRing) {
-            ring = std::make_unique<ReplayRing>(engine, match->settings(), folder, header,
+            ring = std::make_unique<ReplayRing>(engine, match->settings(), folder.path(), header,
                                                 ReplayRingLimits{});
             recorder->AddSink(*ring);
         }
@@ -90,7 +139,16 @@
     }
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    std::filesystem::remove_all(folder, ignored);
+    if (ring) {
+        state.counters["ring_bytes"] = static_cast<double>(ring->keptBytes());
+        engine::Result<RingSave> save = FastestSave(*ring);
+        if (!save) {
+            state.SkipWithError(save.Error().c_str());
+            return;
+        }
+        state.counters["save_ms"] = save.Value().milliseconds;
+        state.counters["saved_bytes"] = save.Value().fileBytes;
+    }
 }
 BENCHMARK(BM_RecordedAutoplayFrames)
     ->ArgName("recording")
